When a migration submitted at log-in is submitted again after the long wait, the account's stored submit time keeps the moment of the log-in submission, even if the server accepts the second one. A second submission that is answered with a refusal code also passes without a trace. Have an accepted resubmission renew the stored time, in the same millisecond format, and put the answered code in the log as log-in does. A failed or refused resubmission must leave the stored time alone. There must still be one resubmission per pending migration, whatever its outcome.

The migration is submitted in two places, and they treat the server's answer differently. LogIn logs the code, returns unless it equals kMigrateCodeOk, and then writes the current time through WriteMigrateSubmitTime before it sets the pending flag. TickFunc sends the same request once tickCount reaches kResubmitTicks, but it only looks at the boolean result and clears the flag. The stored time therefore describes the first submission even after a later one has been accepted.

TickFunc also hides a refusal. It initialises code to kMigrateCodeOk and never reads it afterwards, so a call that returns true with a non-zero code produces no log record. The initial value becomes a real problem as soon as the code decides something: a reply that leaves it unfilled would count as accepted. LogIn starts from kMigrateCodeUnset, and TickFunc needs the same start before I can trust the comparison with kMigrateCodeOk.

Take a log-in accepted at Unix second 1700000000. LogIn stores "1700000000000". The first tick comes at once, so tick 21600 falls about 21599 seconds later, and the resubmission goes out at about second 1700021599. At present the stored text is still "1700000000000" after that request is accepted. With the change it becomes about "1700021599000", because the time is taken when it is written, just after the answer.

Now take a resubmission where MigrateSubmit returns true and sets code to 5. Today TickFunc logs nothing and clears the flag. With the change the log gets "MigrateSubmit code:5", the stored time stays "1700000000000", and the flag is cleared just the same. If MigrateSubmit returns false, the existing "MigrateSubmit Fail" record remains the only one, and the time is again left alone, whatever value code holds at that point.

The time calculation and the null check on accountHelper are needed in both places, so I move them into a small function, WriteSubmitTimeNow, in the anonymous namespace. Copying them into TickFunc would work too, but the two copies could then drift apart in unit or rounding. The function keeps whole seconds multiplied by kMsPerSecond, so what LogIn stores has the same form as before. I leave the submit-and-check sequence itself in each caller, because LogIn returns early on a failure whereas TickFunc still has to clear the flag.

The order inside TickFunc matters. If the write came before SetMigratePending(false) and threw, the flag would stay set with tickCount already at the limit, and the following tick would submit again. So I clear the flag first and write the time last. A failed write then costs only the newer time, not the rule of one resubmission per pending migration. The result of WriteMigrateSubmitTime stays ignored, as it is in LogIn today.

The write now also happens on the thread that runs the ticks. AccountHelper is meant to be used by every thread of the plug-in, so that needs no extra lock here, and the call is made after clientMutex has been released, so a slow database does not hold up other requests. It works on the current account's row, which fits because the request headers follow the signed-in account as well. Whether some reader takes the stored value to mean the first submission only still has to be checked; the name WriteMigrateSubmitTime suggests the latest submission is an equally good meaning.

A test can hand in its own NoteAccountTicker, log in with an accepted submission, and drive the ticks to the limit. It should pin down that an accepted resubmission stores a time no earlier than the moment just before the last tick, rounded down to the second. It should also show that a refused or failed one leaves the stored text unchanged. In all three cases, further ticks must send no other request. The comment at the top of the file describes the flow from LogIn to TickFunc, so it has to mention the renewed time as well.

@@ -3,8 +3,9 @@
  * withdrawn, and submits a migration at log-in that is submitted once more after a long wait. Init
  * must run before LogIn, since it sets up the ticker that drives the wait. LogIn syncs the
  * configuration, reads the sync state and, after an accepted submission, sets the pending flag;
- * TickFunc then counts ticks until the resubmission is due. Requests run under clientMutex, the
- * flag and count under tickMutex, and each lock is released before the other is taken.
+ * TickFunc then counts ticks until the resubmission is due and, when that is accepted too, renews
+ * the submit time that LogIn stored. Requests run under clientMutex, the flag and count under
+ * tickMutex, and each lock is released before the other is taken.
  */
 #include "Plugins/MemoWeave/Note/NoteAccountHelper.h"
 
@@ -37,6 +38,16 @@
 // the start.
 constexpr long kTickStartDelayMs = 0;
 
+// Stores the current time as the account's migrate submit time: milliseconds, cut to the whole
+// second. For accepted submissions only, the one at log-in and the one after the wait.
+void WriteSubmitTimeNow(AccountHelper* accountHelper) {
+  if (!accountHelper) return;
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::string submitTime = std::to_string(static_cast<std::int64_t>(seconds) * kMsPerSecond);
+  accountHelper->WriteMigrateSubmitTime(&submitTime);
+}
+
 // One tick a second on a SecondTicker, the quiet ones slept through.
 class SleepingAccountTicker : public NoteAccountTicker {
  public:
@@ -105,17 +116,24 @@
     pending = migratePending;
     if (!pending || tickCount < kResubmitTicks) return;
   }
-  std::int32_t code = kMigrateCodeOk;
+  // Unset, as in LogIn, so that a reply that was not filled in does not pass as accepted.
+  std::int32_t code = kMigrateCodeUnset;
   bool submitted = false;
   {
     // tickMutex is already released here, so a slow request does not block QuietTicks.
     std::lock_guard<std::mutex> lock(clientMutex);
     submitted = businessClient->MigrateSubmit(code);
   }
-  if (!submitted) OLOG_ERROR("MigrateSubmit Fail");
+  if (submitted)
+    OLOG_INFO("MigrateSubmit code:%d", code);
+  else
+    OLOG_ERROR("MigrateSubmit Fail");
   // One resubmission per pending migration: the flag is cleared whether or not the request went
   // through.
   SetMigratePending(false);
+  // Last, so that an exception from the write cannot leave the flag set and have the next tick
+  // submit again.
+  if (submitted && code == kMigrateCodeOk) WriteSubmitTimeNow(accountHelper);
 }
 
 NoteAccountHelper::NoteAccountHelper() : NoteAccountHelper(nullptr) {}
@@ -190,10 +208,7 @@
     }
     OLOG_INFO("MigrateSubmit code:%d", code);
     if (code != NoteAccountHelperPrivate::kMigrateCodeOk) return;
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::string submitTime = std::to_string(static_cast<std::int64_t>(seconds) * kMsPerSecond);
-    if (d->accountHelper) d->accountHelper->WriteMigrateSubmitTime(&submitTime);
+    WriteSubmitTimeNow(d->accountHelper);
     // A further log-in while a migration is pending does not restart the six hours, because the
     // flag does not change.
     d->SetMigratePending(true);
